Some checks in the shutdown tests can give the wrong answer. The emulated sensor notices connections on its own threads, but two tests read its connection count straight after the call they examine. A connection that was wrongly opened or closed can go unnoticed, and a slow accept can fail a correct run. The test for closing the device never establishes that there was a device or heartbeat to end. The test with a connect in progress never confirms that the connect was still running. Make these checks trustworthy, and let no device opened directly by a test stay open when that test stops early.

The shutdown tests look at the client from two sides: through its own state and the kit's registry, and through the emulated sensor's count of command connections. The client's side is settled when `shutdown` or `connectSensor` returns. The sensor's side is not, because the emulator accepts connections and sees them end on threads of its own. A count read immediately after a call therefore describes what the sensor has noticed so far, which may lag behind what the client has done.

The first test shows this in both directions. It opens a device with `TRQ5_EthernetOpen`, calls `shutdown` a second time and then expects `open_command_connections()` to be 1. A TCP connect can complete before the listening side accepts it, so a correct run could read 0 and fail. Suppose instead that the second `shutdown` wrongly closed the socket. The sensor may not have seen the end yet, the count still reads 1, and this check passes. The registry check beside it would probably catch a device that was closed and removed, but the sensor check is there to give independent evidence, and at present it does not.

For that test I first wait, for at most `shutdown_wait_ms`, until exactly one connection is open. Only then do I call the second `shutdown`. Afterwards I watch for the count to fall to 0 during 300 ms and expect that wait to return false. With a device left open, the wait runs out, returns false, and the count still reads 1. With a device wrongly closed, the wait should return true as soon as the sensor sees the end, and the expectation fails. The first wait matters for the second: without it, a connection that has not been accepted yet would count as 0 open and look like a closed one.

The test of a connect after shutdown has the same weakness. It reads `command_connections()` right after the connect returns 2, and its comment says that 0 rules out a connection that was opened and closed again. If such a connection were made, it could still be waiting to be accepted, so the count would read 0 and the check would pass. Watching for the count to reach 1 during the same 300 ms gives the sensor time to accept it. A correct client leaves the count at 0 and the wait returns false; a stray connection raises it to 1 and the wait returns true. I keep the exact comparison with 0 after the wait, and I correct the comment so that it explains the need for the wait.

I also add a registry check to that test. If the refused connect left a device under the client's id, the kit would know it as soon as the call returned, without any dependence on the sensor's threads. This complements the count: the registry shows a device that is still held, while the count shows one that was opened for a moment.

Another way to prove that no stray connection exists would be to make a second, deliberate connection and then compare the total with 1. That would avoid a fixed watching period, but it depends on how many command connections a successful connect makes and on the order in which the sensor counts them. The watching period depends on neither. It costs 300 ms in each of two tests when they pass, which I accept for checks that must show that something does not happen. It is still a bounded observation rather than a proof, so a sensor thread stalled for longer than that could hide a fault.

I give the period a constant of its own instead of reusing `shutdown_wait_ms`. That value is an upper bound for waits that normally end early, so 3000 ms is cheap there. A wait that is expected to return false always takes its full length, and two of them at 3000 ms would add six seconds to every passing run. The comment above `shutdown_wait_ms` currently covers the waits below it as a whole, so I narrow it to those that expect the count to reach its target.

The first test needs one more change because of the new wait before its second `shutdown`. That wait has to be an `ASSERT`, since the rest of the test means nothing if the sensor never sees the connection. An `ASSERT` returns from the test, however, and the explicit `TRQ5_CommunicationClose` at the end would then be skipped. The device would stay in the process-wide registry under the client's id, where it could disturb a later test whose client uses the same id.

I therefore put the direct open into a small scoped helper in the anonymous namespace. Its constructor parses the address, checks that all four numbers were read, and keeps the result of `TRQ5_EthernetOpen`. Its destructor closes the device only if that open succeeded. The test still requires the result to be 0. An explicit `close` remains available and makes the destructor's call harmless. The test uses it at the end and then waits for the sensor to reach 0 open connections, which also demonstrates that a real close of this device is something the sensor's count reports.

The test that closes the device and joins the heartbeat has a gap of a different kind. After the connect returns 0, it goes directly to `shutdown` and then checks that things are absent. If a connect reported success without starting the heartbeat, the check for a missing heartbeat thread would pass for the wrong reason. Before the shutdown I now expect the client to be connected, the heartbeat thread to exist, the registry to hold the device and the sensor to have one open connection. These follow from what a successful connect promises: it opens the sensor and starts the heartbeat.

In the last test, the sensor's first sight of the connection is taken as the point where the connect is underway. That is a reasonable moment to call `shutdown`, but nothing records whether the connect was still running by then. `result` starts at -1, so I read it just before `shutdown` and report it after the join. If it is still -1, the call had not delivered a result and the shutdown met a connect in progress. If it is already 0, the test exercised only an ordinary shutdown after a finished connect, and the new expectation says so. The delayed reply of 500 ms should leave ample room, though a very heavily loaded machine could exceed it.

That reading must not become an `ASSERT` before `dialog_thread.join()`, because leaving the scope with a joinable `std::thread` ends the program. I store it in a local and check it after the existing assertion on `connecting`. What remains to confirm by running the tests is mostly timing: whether 300 ms comfortably covers the interval at which the sensor notices an ended connection.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Upper bound in milliseconds for the emulator's waits below, which return false when the
-// connection count has not reached its target by then.
+// Upper bound in milliseconds for the waits below that expect the connection count to reach its
+// target; the emulator's waits return false when it has not by then.
 constexpr int shutdown_wait_ms = 3000;
+// How long in milliseconds the count is watched where it must not change. The sensor notices a
+// new or an ended connection on its own threads, so a look right after the call may be too early.
+constexpr int unchanged_watch_ms = 300;
 
 // Starts an emulated sensor at one address for a single test; storage_root is declared before
 // sensor, so it is built before the sensor and destroyed after it.
@@ -43,6 +46,38 @@
     emulator::sensor_emulator sensor;
 };
 
+// A device opened through the C API directly, under a given id, without going through a client's
+// connect. Closed at the end of the scope at the latest, also when an ASSERT ends the test early.
+class direct_device {
+  public:
+    direct_device(int id, const emulator::sensor_emulator& sensor) : id_(id) {
+        TRQ5_ETHERNET_CONFIG address{};
+        EXPECT_EQ(std::sscanf(sensor.address().c_str(), "%hhu.%hhu.%hhu.%hhu",
+                              &address.address[0], &address.address[1], &address.address[2],
+                              &address.address[3]),
+                  4)
+            << sensor.address();
+        address.port = static_cast<std::uint16_t>(sensor.command_port());
+        open_result_ = TRQ5_EthernetOpen(id_, &address);
+        open_ = open_result_ == 0;
+    }
+    ~direct_device() { close(); }
+    direct_device(const direct_device&) = delete;
+    direct_device& operator=(const direct_device&) = delete;
+
+    // The kit's code for the open; 0 when the device is there.
+    int open_result() const { return open_result_; }
+    void close() {
+        if (open_) TRQ5_CommunicationClose(id_);
+        open_ = false;
+    }
+
+  private:
+    int id_;
+    int open_result_ = -1;
+    bool open_ = false;
+};
+
 TEST(Shutdown, WithNoDeviceStopsThePumpAndASecondCallDoesNothing) {
     started_sensor fixture("127.0.20.50");
     own_client client;
@@ -51,24 +86,31 @@
     EXPECT_FALSE(client.isConnected());
 
     // A device opened under the client's id afterwards outlives a second shutdown.
-    TRQ5_ETHERNET_CONFIG address{};
-    std::sscanf(fixture.sensor.address().c_str(), "%hhu.%hhu.%hhu.%hhu", &address.address[0],
-                &address.address[1], &address.address[2], &address.address[3]);
-    address.port = static_cast<std::uint16_t>(fixture.sensor.command_port());
-    // Opens a device through the C API directly, under the client's id, without going through the
-    // client's connect.
-    ASSERT_EQ(TRQ5_EthernetOpen(ClientTestAccess(client).deviceId(), &address), 0);
+    direct_device device(ClientTestAccess(client).deviceId(), fixture.sensor);
+    ASSERT_EQ(device.open_result(), 0);
+    // The open can return before the sensor has accepted; until then 0 connections would be open
+    // whatever the shutdown does.
+    ASSERT_TRUE(fixture.sensor.wait_open_command_connections(1, shutdown_wait_ms));
     client.shutdown();
     EXPECT_TRUE(get_client_manager().get(ClientTestAccess(client).deviceId()));
+    EXPECT_FALSE(fixture.sensor.wait_open_command_connections(0, unchanged_watch_ms))
+        << "the second shutdown closed the device";
     EXPECT_EQ(fixture.sensor.open_command_connections(), 1);
-    // The second shutdown left this device open, so the test closes it itself.
-    TRQ5_CommunicationClose(ClientTestAccess(client).deviceId());
+    // The second shutdown left this device open, so the test closes it itself, and the sensor
+    // sees that close.
+    device.close();
+    EXPECT_TRUE(fixture.sensor.wait_open_command_connections(0, shutdown_wait_ms));
 }
 
 TEST(Shutdown, ClosesTheDeviceAndJoinsTheHeartbeat) {
     started_sensor fixture("127.0.20.51");
     own_client client;
     ASSERT_EQ(fixture.connect(client), 0);
+    // All that the shutdown has to end is there first.
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(ClientTestAccess(client).heartbeatThread());
+    EXPECT_TRUE(get_client_manager().get(ClientTestAccess(client).deviceId()));
+    EXPECT_TRUE(fixture.sensor.wait_open_command_connections(1, shutdown_wait_ms));
     client.shutdown();
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(ClientTestAccess(client).heartbeatThread());
@@ -83,10 +125,13 @@
     started_sensor fixture("127.0.20.52");
     own_client client;
     client.shutdown();
-    // The count is of connections the sensor ever saw, not of open ones, so 0 rules out a
-    // connection that was opened and then closed again.
     EXPECT_EQ(fixture.connect(client), 2);
     EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(get_client_manager().get(ClientTestAccess(client).deviceId()));
+    // The count is of connections the sensor ever saw, not of open ones, so it also shows one that
+    // was opened and then closed again, once the sensor has had the time to accept it.
+    EXPECT_FALSE(fixture.sensor.wait_command_connections(1, unchanged_watch_ms))
+        << "the refused connect reached the sensor";
     EXPECT_EQ(fixture.sensor.command_connections(), 0);
     EXPECT_FALSE(ClientTestAccess(client).heartbeatThread());
 }
@@ -112,11 +157,14 @@
     std::thread dialog_thread([&] { result = fixture.connect(client); });
     // Once the sensor sees the connection, the connect holds the client.
     const bool connecting = fixture.sensor.wait_command_connections(1, shutdown_wait_ms);
+    // Read before the shutdown, checked after the join like `connecting`.
+    const bool in_progress = result == -1;
     client.shutdown();
     dialog_thread.join();
     // Checked only after the join: an ASSERT that returned before it would leave a joinable
     // std::thread, whose destructor ends the program.
     ASSERT_TRUE(connecting) << "the connect never reached the sensor";
+    EXPECT_TRUE(in_progress) << "the connect was over before the shutdown began";
 
     // The connect still succeeds, so the shutdown waited for it to finish and then closed what it
     // had opened.
